Sprite sheets come out larger than they need to be. When several frames have identical pixels after trimming, the sheet stores a separate copy for each one. The packer also sees the frames in a single order, tallest first, although another order can give a smaller picture. Sheet::write should store equal trimmed pictures once and should look for a smaller arrangement across several orders. Each frame must keep its own entry in the property list, with its own offset and source size, and must still read back as the same picture. The output must not depend on the order of add calls.

Sheet::write treats every frame as a separate picture. It builds an order vector with one pointer per frame, pushes one padded size per frame into sizes, and copies the pixels of every frame into pic. Nothing in that path compares the content of two frames, so two frames with the same trimmed pixels take up space twice. This probably happens in animations that hold a pose or return to one.

The second cause is the search. The loop tries widths in steps of 4 up to kMaxSheet and keeps the smallest area, but the list it packs is sorted once: by height, then width, then name. The packer is greedy, so the order decides much of the result, and no single order is best for every set of frames. Both causes waste space in the same picture, so I want to handle them together.

For the duplicates, I introduce a Cell, which is one picture to be packed together with the frames that show it. Each Member of a cell keeps its own Frame pointer and its own trim box. The separate trim box matters because the same drawing can sit at different places in different source pictures. Packing then works on cells, drawing copies each cell once, and the list still gets one PlacedFrame per member.

The list format has an aliases array for each frame, and it would be possible to list the repeated names there under one entry. I decide against it. An alias has no room for its own spriteOffset or spriteSourceSize, so it would only suit frames that match before trimming too. It would also change what a reader of the list has to understand. Two ordinary entries with the same textureRect need no new rule.

Take two frames with 100 by 80 sources, each holding the same opaque 30 by 30 picture, one at (10,20) and one at (40,20). Today both are padded to 32 by 32 and land side by side, so the sheet is 62 by 30, an area of 1860. With cells there is one picture, the sheet is 30 by 30, and the area is 900. Both entries get the textureRect {{0,0},{30,30}}, while the spriteOffset is {-25,5} for the first frame and {5,5} for the second.

Equality has to be exact, so samePixels compares all four bytes of each pixel, including the colour stored under alpha 0. Treating all transparent pixels as equal would find a few more matches, but a frame could then read back with different hidden colour than it has today. With a strict comparison, each frame gets exactly the bytes it would have had in its own copy.

The trim boxes must also have the same size. The opening comment explains that trimRect keeps the trimmed and source sizes both even or both odd, because loadSheet depends on that to recover the position. As a result, the same drawing can get a box one pixel wider in an odd source than in an even one, and such frames stay in separate cells. Relaxing that would put the offset arithmetic at risk for a small gain.

gatherCells keeps the indices of the cells found so far in a map keyed by width and height, so pixels are compared only between boxes of equal size. A comparison stops at the first differing pixel, which makes most mismatches cheap. A hash of the pixels would scale better, but it would still need a full comparison on a match, and I do not expect enough frames in one sheet to justify it.

For the order, I keep the present one as the first entry of kOrders and add two more: widest first, and largest area first. The search moves into packCells, which runs the same width loop once per order. Since skylinePack returns positions in the order it was given, packCells stores each position back under its cell index, and the drawing code does not need to know which order won.

Four untrimmed frames with different contents show the gain: 100 by 18, 60 by 28, 38 by 18 and 38 by 8. With the tallest first, the best result I get by following the packer by hand is 202 by 28, an area of 5656. With the widest first, the 100 wide frame lies at the bottom, the 60 wide frame goes above it, and the two narrow ones stack beside that. The result is 100 by 48, an area of 4800.

Ties need care so that sheets do not change without reason. A later arrangement replaces the best one only if its area is strictly smaller, and the tallest-first order runs first. A sheet without repeated pictures therefore keeps its present layout unless another order really saves space, and its area cannot grow. I would not promise the same for sheets with repeats, because a greedy packer can in principle do worse with fewer rects, although a saving is far more likely.

The result must also stay independent of the order of add calls. Today the name settles ties in the sort. gatherCells sorts the members by name before grouping them, so the cells come out in the order of their first names. packCells then uses std::stable_sort, so cells that an order considers equal stay in name order, and the comparisons in kOrders need no name of their own.

The limits stay as they are. A width attempt whose height exceeds kMaxSheet is skipped, a widest cell above 2048 leaves no attempt at all, and in both situations a search without a result throws the same "does not fit 2048 x 2048" error. The one difference is that a sheet which is too big today only because of repeats or an unlucky order can now be written. The search packs three times as often, which seems acceptable for an asset tool that runs offline.

The preview code calls source on loaded sheets by frame name, so it keeps getting the same pictures, because each entry still carries its own source size and offset. A test should write the two 100 by 80 frames, load the sheet, and check that both frames have the same sx and sy but different tx, and that source returns each original image. It should also check that frames differing in one pixel keep separate places, that reversed add calls give identical files, and that the four-frame set comes out as 100 by 48.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 
 // Collects named frames, trims their transparent borders, packs them into one picture and writes
 // it with a property list, then reads such a pair back. Sheet::write runs trimRect on the frames,
-// sorts them by size, tries skylinePack at many widths and keeps the smallest area. The list
+// gathers frames with equal trimmed pixels into one cell, tries skylinePack on the cells in
+// several orders and at many widths, and keeps the smallest area. The list
 // stores a centre offset instead of the trim position, and loadSheet solves for the position
 // again. That works exactly because trimRect keeps the trimmed and source sizes both even or both
 // odd. LoadedSheet::source then rebuilds a frame at its full size.
@@ -23,6 +25,22 @@
 constexpr int kMaxSheet = 2048;
 
 struct Rect { int x, y, w, h; };
+
+// A frame together with its own trim box.
+struct Member { const Frame* frame; Rect trim; };
+
+// One picture to be packed, shared by all frames whose trimmed pixels are equal.
+struct Cell {
+    int w, h;                     // trimmed size, without padding
+    std::vector<Member> members;  // never empty, sorted by name
+};
+
+// The arrangement chosen for a list of cells; pos[i] belongs to cells[i].
+struct Layout {
+    int w = 0, h = 0;
+    long area = -1;  // -1: nothing fits
+    std::vector<Rect> pos;
+};
 
 // Smallest box holding every pixel with alpha > 0, widened by one pixel where needed
 // so that the centre offset of trimmed to source is a whole number.
@@ -115,6 +133,93 @@
     return used;
 }
 
+// Compares two trim boxes of the same size byte by byte. Colour under transparent pixels counts
+// too, so a shared cell gives each frame exactly the bytes of its own picture.
+bool samePixels(const Member& a, const Member& b) {
+    for (int y = 0; y < a.trim.h; ++y)
+        for (int x = 0; x < a.trim.w; ++x)
+            if (std::memcmp(a.frame->img.at(a.trim.x + x, a.trim.y + y),
+                            b.frame->img.at(b.trim.x + x, b.trim.y + y), 4) != 0)
+                return false;
+    return true;
+}
+
+// Trims the frames and groups equal ones. Working in name order makes the cells, and the members
+// in each, independent of the order of add calls.
+std::vector<Cell> gatherCells(const std::vector<Frame>& frames) {
+    std::vector<Member> members;
+    for (const Frame& f : frames) members.push_back({&f, trimRect(f.img, f.trim)});
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.frame->name < b.frame->name;
+    });
+    std::vector<Cell> cells;
+    // Indices into cells by trimmed size, as only boxes of equal size can hold equal pixels.
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (const Member& m : members) {
+        std::vector<size_t>& same = bySize[{m.trim.w, m.trim.h}];
+        auto it = std::find_if(same.begin(), same.end(), [&](size_t i) {
+            return samePixels(cells[i].members.front(), m);
+        });
+        if (it != same.end()) {
+            cells[*it].members.push_back(m);
+        } else {
+            same.push_back(cells.size());
+            cells.push_back({m.trim.w, m.trim.h, {m}});
+        }
+    }
+    return cells;
+}
+
+// Orders in which the cells are offered to the packer, as no single one is best for every sheet.
+using CellLess = bool (*)(const Cell&, const Cell&);
+const CellLess kOrders[] = {
+    // Tallest first: smaller cells then fill the steps.
+    [](const Cell& a, const Cell& b) { return a.h != b.h ? a.h > b.h : a.w > b.w; },
+    // Widest first: long flat cells form the ground for the others.
+    [](const Cell& a, const Cell& b) { return a.w != b.w ? a.w > b.w : a.h > b.h; },
+    // Largest area first.
+    [](const Cell& a, const Cell& b) { return long(a.w) * a.h > long(b.w) * b.h; },
+};
+
+// Tries each order at many widths and returns the arrangement with the smallest area.
+Layout packCells(const std::vector<Cell>& cells) {
+    Layout best;
+    int maxW = 0;
+    for (const Cell& c : cells) maxW = std::max(maxW, c.w);
+    for (CellLess less : kOrders) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < cells.size(); ++i) order.push_back(i);
+        // The sort is stable, so cells that compare equal stay in name order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return less(cells[a], cells[b]); });
+        // The padding goes to the right and below only. It is taken off again when the real size
+        // is measured, so the outer edges carry none.
+        std::vector<Rect> sizes;
+        for (size_t i : order) sizes.push_back({0, 0, cells[i].w + kPad, cells[i].h + kPad});
+        // Starts at the widest cell rounded up to a multiple of 4, so 101 gives 104, and at 64 or
+        // more. A cell wider than 2048 means no candidate at all, and the area stays -1.
+        for (int w = std::max(64, (maxW + 3) / 4 * 4); w <= kMaxSheet; w += 4) {
+            std::vector<Rect> pos;
+            int h = skylinePack(w + kPad, sizes, pos);
+            if (h < 0) continue;
+            int realW = 0, realH = 0;
+            for (const Rect& p : pos) {
+                realW = std::max(realW, p.x + p.w - kPad);
+                realH = std::max(realH, p.y + p.h - kPad);
+            }
+            if (realH > kMaxSheet) continue;
+            // Compares the extent really used, not the width tried. On equal areas the earlier
+            // candidate stays, from the earlier order or the narrower attempt.
+            long area = long(realW) * realH;
+            if (best.area >= 0 && area >= best.area) continue;
+            best.area = area; best.w = realW; best.h = realH;
+            best.pos.resize(cells.size());
+            for (size_t k = 0; k < order.size(); ++k) best.pos[order[k]] = pos[k];
+        }
+    }
+    return best;
+}
+
 // Works character by character, so the & of an entity it has just added is not escaped again.
 // Quotes may stay, as the result is used as element text.
 std::string xmlEscape(const std::string& s) {
@@ -161,60 +266,19 @@
 }
 
 void Sheet::write(const std::string& resourcesDir) {
-    std::vector<const Frame*> order;
-    for (const Frame& f : frames_) order.push_back(&f);
-    std::vector<Rect> trims;
-    std::map<const Frame*, Rect> trimOf;
-    for (const Frame* f : order) trimOf[f] = trimRect(f->img, f->trim);
-    // Tall frames first suits the skyline packer, as smaller ones then fill the steps. The unique
-    // name settles ties, so the packing does not depend on the order of add calls.
-    std::sort(order.begin(), order.end(), [&](const Frame* a, const Frame* b) {
-        const Rect &ra = trimOf[a], &rb = trimOf[b];
-        if (ra.h != rb.h) return ra.h > rb.h;
-        if (ra.w != rb.w) return ra.w > rb.w;
-        return a->name < b->name;
-    });
-    std::vector<Rect> sizes;
-    int maxW = 0;
-    for (const Frame* f : order) {
-        const Rect& r = trimOf[f];
-        // The padding goes to the right and below only. It is taken off again when the real size
-        // is measured, so the outer edges carry none.
-        sizes.push_back({0, 0, r.w + kPad, r.h + kPad});
-        maxW = std::max(maxW, r.w);
-    }
-    long bestArea = -1;
-    int bestW = 0, bestH = 0;
-    std::vector<Rect> bestPos;
-    // Starts at the widest frame rounded up to a multiple of 4, so 101 gives 104, and at 64 or
-    // more. A frame wider than 2048 means no candidate at all and leads to the throw below.
-    for (int w = std::max(64, (maxW + 3) / 4 * 4); w <= kMaxSheet; w += 4) {
-        std::vector<Rect> pos;
-        int h = skylinePack(w + kPad, sizes, pos);
-        if (h < 0) continue;
-        int realW = 0, realH = 0;
-        for (const Rect& p : pos) {
-            realW = std::max(realW, p.x + p.w - kPad);
-            realH = std::max(realH, p.y + p.h - kPad);
-        }
-        if (realH > kMaxSheet) continue;
-        long area = long(realW) * realH;
-        // Compares the extent really used, not the width tried. On equal areas the earlier
-        // candidate, from the narrower attempt, stays.
-        if (bestArea < 0 || area < bestArea) {
-            bestArea = area; bestW = realW; bestH = realH; bestPos = pos;
-        }
-    }
-    if (bestArea < 0) throw std::runtime_error("sheet " + name_ + " does not fit 2048 x 2048");
-    sheetW_ = bestW;
-    sheetH_ = bestH;
-
-    Image pic(bestW, bestH);
+    std::vector<Cell> cells = gatherCells(frames_);
+    Layout best = packCells(cells);
+    if (best.area < 0) throw std::runtime_error("sheet " + name_ + " does not fit 2048 x 2048");
+    sheetW_ = best.w;
+    sheetH_ = best.h;
+
+    Image pic(best.w, best.h);
     std::vector<PlacedFrame> placed;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Frame* f = order[i];
-        const Rect& t = trimOf[f];
-        const Rect& p = bestPos[i];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The members hold equal pixels, so drawing the first one serves them all.
+        const Frame* f = cells[i].members.front().frame;
+        const Rect& t = cells[i].members.front().trim;
+        const Rect& p = best.pos[i];
         for (int y = 0; y < t.h; ++y)
             for (int x = 0; x < t.w; ++x) {
                 const uint8_t* s = f->img.at(t.x + x, t.y + y);
@@ -223,7 +287,11 @@
             }
         // The values are positional and must follow the member order of PlacedFrame: source size,
         // trim box, then place in the sheet.
-        placed.push_back({f->name, f->img.w, f->img.h, t.x, t.y, t.w, t.h, p.x, p.y});
+        for (const Member& m : cells[i].members) {
+            const Rect& mt = m.trim;
+            placed.push_back({m.frame->name, m.frame->img.w, m.frame->img.h, mt.x, mt.y, mt.w,
+                              mt.h, p.x, p.y});
+        }
     }
     std::sort(placed.begin(), placed.end(),
               [](const PlacedFrame& a, const PlacedFrame& b) { return a.name < b.name; });
@@ -240,6 +308,8 @@
       << "        <key>frames</key>\n"
       << "        <dict>\n";
     for (const PlacedFrame& pf : placed) {
+        // Frames of one cell share their textureRect but get an entry each, because their offsets
+        // and source sizes may differ.
         // Distance from the source centre to the trimmed centre, with y pointing up in the list
         // and down in the image. Example: a box of 30x30 at (10,20) in a 100x80 source gives ox =
         // 10 + 15 - 50 = -25 and oy = 40 - (20 + 15) = 5.
@@ -275,7 +345,7 @@
       << "            <key>realTextureFileName</key>\n"
       << "            <string>" << png << "</string>\n"
       << "            <key>size</key>\n"
-      << "            <string>{" << bestW << "," << bestH << "}</string>\n"
+      << "            <string>{" << best.w << "," << best.h << "}</string>\n"
       << "            <key>textureFileName</key>\n"
       << "            <string>" << png << "</string>\n"
       << "        </dict>\n"
@@ -323,7 +393,7 @@
         }
         // Inverse of the offset formula in Sheet::write, done after the loop because it needs
         // values from several keys. With the numbers used there: tx = 50 - 25 - 15 = 10 and ty =
-        // 40 - 5 - 15 = 20.
+        // 40 - 5 - 15 = 20. Frames that share a textureRect still get their own position here.
         pf.tx = pf.srcW / 2 + ox - pf.tw / 2;
         pf.ty = pf.srcH / 2 - oy - pf.th / 2;
         out.frames[pf.name] = pf;
@@ -331,7 +401,8 @@
     return true;
 }
 
-// Pastes the trimmed pixels back at their old place in a picture of the source size. An unknown
+// Pastes the trimmed pixels back at their old place in a picture of the source size. Several
+// frames may read the same pixels of the sheet and paste them at different places. An unknown
 // name gives a default Image. Colour stored under fully transparent pixels outside the trim box is
 // not recovered.
 Image LoadedSheet::source(const std::string& frameName) const {
